The check that a path lies directly in the program's directory accepts file names that the system does not take as they are spelt. These are names containing a NUL character and, on Windows, names that contain a colon, end in a dot or space, or are reserved device names such as NUL or COM1. The file touched is then not the one named, and our record of written files stops matching the disk. Paths with such names should be left alone, like paths outside the directory.

InDirectory takes whatever follows the directory prefix as the name and rejects it only if it is ".", ".." or contains a separator. That treats the name as plain text, but the system has its own rules for reading names. A POSIX or Windows call that takes a C string stops at the first NUL. Windows also drops trailing dots and spaces, reads a colon as the start of a stream inside a file, and maps names such as NUL and COM1 to devices. In each of these cases the check says yes to one name and the system acts on another.

This matters because OwnFiles remembers each written file by the path string it is given, and the skin is read back through contents() with that string. Take the directory "/opt/t/" and the path "/opt/t/skin.bmp" followed by a NUL and "x". The name has ten characters, none of them a separator, so InDirectory returns true today. The write then probably lands on skin.bmp, while the record holds the longer string, so asking for the contents of "/opt/t/skin.bmp" finds nothing. With the new condition InDirectory returns false for that path. On Windows, "C:\t\skin.bmp." goes from true to false in the same way, whereas "C:\t\skin.bmp" is accepted before and after.

I could normalise the name instead, by cutting it at the NUL or trimming the trailing dots. That would mean guessing which file the caller meant, and the string used for the write would differ from the one the caller later passes to contents(). Refusing is simpler and matches what already happens to an unsuitable path, which is left alone without a message. The rule belongs in InDirectory, because the question is whether the path really names an entry of the directory, and the write and the removal probably both go through that function.

The Windows rules have to stay behind _WIN32, as the separators already do. On POSIX "skin.bmp.", "a:b" and "nul" are ordinary file names and must still be accepted, so only the NUL test applies there. The colon test looks at the name alone, so the colon of a drive letter in the directory part does no harm. For devices I compare the part before the first dot without regard to ASCII case, because many Windows versions ignore an extension: "nul.txt" and "Com1" are refused, while "COM10" and "console.txt" are accepted. Reading the last character with back() is safe, because the existing size comparison has already ruled out an empty name.

Callers see one difference: a write or removal with such a name now does nothing. The window code builds its path from ProgramDirectory() and a fixed skin file name, which is probably an ordinary one and so unaffected. A test should write skin.bmp, call RemoveFile with the same path plus a NUL and a further character, and expect both the file and its recorded contents to remain. Windows cases should cover a trailing dot, a trailing space, a colon and a device name, and a POSIX case should confirm that a name ending in a dot is still written.

@@ -20,13 +20,46 @@
 constexpr std::string_view Separators = "/";
 #endif
 
+#ifdef _WIN32
+// Whether Windows takes the name for a device (NUL, COM1), whatever the case
+// of its letters and, on many versions, whatever extension follows.
+bool IsDeviceName(std::string_view name) {
+    std::string stem(name.substr(0, name.find('.')));
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    const bool port = stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+                      stem[3] >= '1' && stem[3] <= '9';
+    return port || stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+#endif
+
+// Whether the system takes the name, which is not empty, as it is spelt. Any
+// other would be remembered under a path that is not the file's own.
+bool TakenAsSpelt(std::string_view name) {
+    // The system's calls read a path only up to its first NUL.
+    if (name.find('\0') != std::string_view::npos)
+        return false;
+#ifdef _WIN32
+    // Windows drops a dot or space at the end, and a colon names a stream
+    // inside a file.
+    if (name.back() == '.' || name.back() == ' ' || name.find(':') != std::string_view::npos)
+        return false;
+    return !IsDeviceName(name);
+#else
+    return true;
+#endif
+}
+
 // Whether the path names an entry of the directory itself.
 bool InDirectory(const std::string& directory, const std::string& path) {
     if (directory.empty() || Separators.find(directory.back()) == std::string_view::npos ||
         path.size() <= directory.size() || path.compare(0, directory.size(), directory) != 0)
         return false;
     const std::string_view name = std::string_view(path).substr(directory.size());
-    return name != "." && name != ".." && name.find_first_of(Separators) == std::string_view::npos;
+    return name != "." && name != ".." &&
+           name.find_first_of(Separators) == std::string_view::npos && TakenAsSpelt(name);
 }
 
 } // namespace
